Every request arrives on its own connection, so the cost of reading its head and checking it is paid again for each one, including each state request. That work is heavier than it needs to be. The guard searches a partly received head from the start on each arrival, copies body bytes just to count them, and makes several small copies of each header line. The Host value is normalised twice, the cookie header is split into a list, and the peer's address is worded even for plain reads. Please make this path cheaper. Which requests are accepted, and every answer, must stay as they are.

The cost I am after sits in front of every answer. A connection carries one request, so the guard, the Host check and, for API paths, the cookie lookup run in full each time. A page that asks for its state regularly, as this one probably does, goes through them for every refresh. None of the steps is slow alone, but most of the work is copying bytes that are only looked at.

The guard comes first. On each arrival Arrived peeks everything that is available into fresh, adds its size to FSeen, and appends it to FHead while the head is incomplete. It then calls FHead.indexOf for the blank line with no start position, so bytes that were already searched are searched again. A head that comes in many small pieces therefore costs roughly the square of its length, bounded only by the limit of 8192 bytes that TWebServer::kMaxHead sets.

Once the head is judged, fresh is used for nothing except its size. For a POST whose body arrives after its head, the body is copied into a QByteArray only to be counted. S->bytesAvailable() is the very number that was passed to peek, so I can add it to FSeen directly and peek only while FHeadDone is false. The count that decides whether too many bytes came stays the same.

For the search I start where the previous one could have missed something. The terminator is four bytes long, so a match that was not complete before can begin at most three bytes before the old end of FHead. Taking the old size minus 3, and never less than 0, covers a terminator split over any two or more arrivals.

An example makes that concrete. Suppose 100 bytes have arrived and the last three are "\r\n\r", and then one more byte, "\n", comes in. Today the search starts at index 0 and finds the blank line at 97. With the new start it begins at index 97 and finds it there at once. In both cases Judge gets a head of 97 bytes and a headLength of 101, so a Content-Length of 20 still allows 121 bytes in total.

Judge is the next target. It splits the head into a list of QByteArray, splits the first line again for the method, and then makes trimmed, cut and lower-case copies for each header line. A browser sends perhaps a dozen headers, and only Transfer-Encoding and Content-Length matter here. QByteArrayView offers the same cutting and trimming without owning the bytes, so the whole loop can run over FHead in place.

Views bring one hazard, which is lifetime. Judge may call Refuse, and Refuse clears FHead, which leaves the views dangling. Every refusal in Judge returns false straight afterwards, so no view is touched after that, but the rule is easy to break later. I therefore state it in the comment above Judge. On the accepting path, FHead is cleared only after Judge has returned.

The parsing rules must not move at all. A header line is still trimmed as a whole, skipped when its colon is missing or stands first, and then cut into a trimmed name and value. Names were lowered and compared with lower-case literals, and a case-insensitive comparison gives the same result because both treat only ASCII letters. The same holds for the method, which was raised to upper case before it was compared with POST, PUT and PATCH. For "content-length: +5" the number parses, the digit check fails, and the answer is still 400.

For the Content-Length value I keep QByteArray::toLongLong by making one small copy of the value. That preserves the overflow behaviour without any thought, and a GET without that header never pays for it. Replacing it with a hand-written digit loop would save a single short copy on POSTs, and that does not justify new arithmetic in a check that has to be exact.

The Host check normalises its input twice. HostAllowed turns the header into a trimmed, lower-case QString to look at the port, and then hands the raw header to HostPart, which does the same again. If HostPart takes the normalised string, the second conversion disappears. "Example.LAN:8080" becomes "example.lan:8080" once, its port is read through a QStringView, and HostPart still yields "example.lan" for the lookup in FHosts. A bracketed address still keeps its brackets, and an unclosed bracket still gives an empty string.

In SessionOf the cookie header is split at semicolons into a list, and each part is copied again when it is trimmed. Here too the parts can be cut off the front one by one, and only a value behind "ventaro_session=" needs its own QByteArray, because FSessions is keyed by that type. The order of the parts is kept, so with several such cookies the first known id still wins. The literal 16 can give way to the size of the prefix. Since lines, the method and cookie parts are all cut in the same way, one small helper serves all three.

Route words the remote address into a QString before it knows what is being asked. Only Login and Command take that text, so a GET for a file or the state has no use for it. I move it behind the token and Origin checks, just ahead of the login dispatch. In the same function the Host header is looked up once for HostAllowed and again for the Origin comparison, so I keep the first result and compare without the two lower-case copies.

I considered keeping a finished state answer between requests instead. It holds a countdown and the age of the reading, which change with the clock, so it would need rules for when it is out of date, and the guard would still do all its work on each connection. Trimming the request path has no such question attached, and I would rather not change the headers' signatures for it either: HostAllowed and SessionOf keep theirs.

Tests should pin the equivalence, since speed itself is a poor assertion here. The useful cases are a head delivered one byte at a time, the blank line split after each of its first three bytes, and a body that arrives in several pieces and is then followed by one byte too many. Beside those belong mixed-case names and methods, a repeated Content-Length that agrees and one that does not, and a session cookie placed between others with odd spacing. Host values with the right port, a wrong port and brackets complete the set, and each should get the answer it gets today.

@@ -16,6 +16,7 @@
 #include "relay_meter.h"
 #include "remote_control.h"
 
+#include <QByteArrayView>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QHostInfo>
@@ -78,6 +79,20 @@
     return a;
 }
 
+// Cuts the part before the first separator off the front of rest and returns it, as a view of the
+// same bytes. Without a separator the part is all of rest, and rest is empty afterwards.
+QByteArrayView CutPart(QByteArrayView& rest, char separator) {
+    const qsizetype at = rest.indexOf(separator);
+    const QByteArrayView part = at < 0 ? rest : rest.first(at);
+    rest = at < 0 ? QByteArrayView() : rest.sliced(at + 1);
+    return part;
+}
+
+// Equal but for the case of ASCII letters; neither side is copied for it.
+bool SameIgnoringCase(QByteArrayView a, QByteArrayView b) {
+    return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 // Looks at each request's head before Qt HttpServer reads it, which in this version reads
 // a whole body of any length before routing: a body over the bound or without a length is
 // refused unread. One request per connection: more bytes than the head announced end it.
@@ -102,11 +117,15 @@
             if (FDrained > 64 * 1024) S->abort();
             return;
         }
-        const QByteArray fresh = S->peek(S->bytesAvailable());
-        FSeen += fresh.size();
+        // Behind the head only the number of bytes matters, so a body is counted without a copy.
+        const qint64 available = S->bytesAvailable();
+        FSeen += available;
         if (!FHeadDone) {
-            FHead += fresh;
-            const qsizetype end = FHead.indexOf("\r\n\r\n");
+            // The blank line may be split over arrivals: up to three of its four bytes can stand
+            // at the end of what was searched before. Nothing ahead of them is searched again.
+            const qsizetype from = std::max<qsizetype>(0, FHead.size() - 3);
+            FHead += S->peek(available);
+            const qsizetype end = FHead.indexOf("\r\n\r\n", from);
             if (end < 0) {
                 // A head that is still unterminated beyond kMaxHead is refused; it never reaches
                 // the parser.
@@ -117,7 +136,7 @@
             FHeadDone = true;
             // If the blank line starts at index 100, the head takes 104 bytes, terminator
             // included.
-            if (!Judge(FHead.left(end), end + 4)) return;
+            if (!Judge(QByteArrayView(FHead).first(end), end + 4)) return;
             FHead.clear();
         }
         // Example: a head of 104 bytes with Content-Length 20 gives FAllowed 124, so a 125th byte,
@@ -125,27 +144,28 @@
         if (FSeen > FAllowed) Refuse(400, "Bad Request");
     }
 
-    bool Judge(const QByteArray& head, qint64 headLength) {
-        // Lines are trimmed below, which removes each '\r'; header names are compared in lower
-        // case.
-        const QList<QByteArray> lines = head.split('\n');
-        const QByteArray method = lines.value(0).split(' ').value(0).toUpper();
+    // The head is read in place, through views into FHead. Refuse clears FHead, so each refusal
+    // here returns at once and no view is used after it.
+    bool Judge(QByteArrayView head, qint64 headLength) {
+        QByteArrayView requestLine = CutPart(head, '\n');
+        const QByteArrayView method = CutPart(requestLine, ' ');
         std::optional<qint64> length;
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines[i].trimmed();
+        while (!head.isEmpty()) {
+            // Trimming removes the '\r' at the line's end.
+            const QByteArrayView line = CutPart(head, '\n').trimmed();
             const qsizetype colon = line.indexOf(':');
             if (colon <= 0) continue;
-            const QByteArray name = line.left(colon).trimmed().toLower();
-            const QByteArray value = line.mid(colon + 1).trimmed();
+            const QByteArrayView name = line.first(colon).trimmed();
+            const QByteArrayView value = line.sliced(colon + 1).trimmed();
             // Any Transfer-Encoding is refused, since a chunked body has no length known in
             // advance.
-            if (name == "transfer-encoding") {
+            if (SameIgnoringCase(name, "transfer-encoding")) {
                 Refuse(411, "Length Required");
                 return false;
             }
-            if (name == "content-length") {
+            if (SameIgnoringCase(name, "content-length")) {
                 bool ok = false;
-                const qint64 n = value.toLongLong(&ok);
+                const qint64 n = value.toByteArray().toLongLong(&ok);
                 // The digit check refuses values that toLongLong would still take, such as "+5";
                 // an overflowing value fails ok, and a repeated Content-Length must agree, so "5"
                 // and then "7" gives a 400.
@@ -161,7 +181,8 @@
         }
         // Without a length, GET and other methods count as having no body, so any byte after their
         // head goes beyond FAllowed.
-        if (!length && (method == "POST" || method == "PUT" || method == "PATCH")) {
+        if (!length && (SameIgnoringCase(method, "POST") || SameIgnoringCase(method, "PUT") ||
+                        SameIgnoringCase(method, "PATCH"))) {
             Refuse(411, "Length Required");
             return false;
         }
@@ -238,18 +259,16 @@
     return {};
 }
 
-// "host", "host:port", "[v6]:port" to the host alone, lower case.
-QString HostPart(const QByteArray& header) {
-    // "Example.LAN:8080" gives "example.lan" and "[::1]:8080" gives "[::1]". An opening bracket
+// "host", "host:port", "[v6]:port" to the host alone; h is already trimmed and in lower case.
+QString HostPart(const QString& h) {
+    // "example.lan:8080" gives "example.lan" and "[::1]:8080" gives "[::1]". An opening bracket
     // without its close gives an empty string, which no allowed host matches, and a value with
     // several colons but no brackets is kept whole.
-    QString h = QString::fromLatin1(header).trimmed().toLower();
     if (h.startsWith(u'[')) {
         const qsizetype close = h.indexOf(u']');
         return close < 0 ? QString() : h.left(close + 1);
     }
-    if (h.count(u':') == 1) h = h.left(h.indexOf(u':'));
-    return h;
+    return h.count(u':') == 1 ? h.left(h.indexOf(u':')) : h;
 }
 
 QString AddressText(const QHostAddress& a) {
@@ -411,9 +430,9 @@
     // "[::1]" pass this step.
     if (colon > close && (close >= 0 || h.count(u':') == 1)) {
         bool ok = false;
-        if (h.mid(colon + 1).toUInt(&ok) != FPort || !ok) return false;
-    }
-    return FHosts.contains(HostPart(host));
+        if (QStringView(h).sliced(colon + 1).toUInt(&ok) != FPort || !ok) return false;
+    }
+    return FHosts.contains(HostPart(h));
 }
 
 QByteArray TWebServer::CookieHeader(const QByteArray& id, bool end) const {
@@ -432,12 +451,15 @@
     // is refreshed, so the idle limit counts from its last use.
     for (auto it = FSessions.begin(); it != FSessions.end();)
         it = now - it->usedAt > kSessionIdleMs ? FSessions.erase(it) : std::next(it);
-    for (const QByteArray& part : Header(request, "cookie").split(';')) {
-        const QByteArray p = part.trimmed();
-        if (!p.startsWith("ventaro_session=")) continue;
-        // 16 is the length of "ventaro_session="; when several such cookies come, the first with a
-        // known id wins.
-        const QByteArray value = p.mid(16);
+    // The cookies are looked at in place; only a session's id is copied, for the lookup.
+    const QByteArray cookies = Header(request, "cookie");
+    const QByteArrayView prefix("ventaro_session=");
+    QByteArrayView rest(cookies);
+    while (!rest.isEmpty()) {
+        const QByteArrayView part = CutPart(rest, ';').trimmed();
+        if (!part.startsWith(prefix)) continue;
+        // When several such cookies come, the first with a known id wins.
+        const QByteArray value = part.sliced(prefix.size()).toByteArray();
         auto it = FSessions.find(value);
         if (it == FSessions.end()) continue;
         it->usedAt = now;
@@ -494,11 +516,11 @@
 TWebServer::TAnswer TWebServer::Route(const QHttpServerRequest& request) {
     using M = QHttpServerRequest::Method;
     // The Host check comes before any file or session work.
-    if (!HostAllowed(Header(request, "host"))) return TAnswer::Error(421, "unknown host");
+    const QByteArray host = Header(request, "host");
+    if (!HostAllowed(host)) return TAnswer::Error(421, "unknown host");
     const QString path = request.url().path();
     const bool post = request.method() == M::Post;
     if (!post && request.method() != M::Get) return TAnswer::Error(405, "method not allowed");
-    const QString from = AddressText(request.remoteAddress());
     // The page's own files, compiled in; the request's path names one, it reaches no file.
     static const std::array<std::array<const char*, 3>, 5> files{{
         {"/", ":/web/index.html", "text/html; charset=utf-8"},
@@ -549,9 +571,11 @@
         if (!SameSecret(Header(request, "x-ventaro-token"), session->token))
             return TAnswer::Error(403, "token missing or wrong");
         if (const QByteArray origin = Header(request, "origin"); !origin.isEmpty()) {
-            const QByteArray own = (FTls ? "https://" : "http://") + Header(request, "host");
-            if (origin.toLower() != own.toLower()) return TAnswer::Error(403, "foreign origin");
-        }
+            const QByteArray own = (FTls ? "https://" : "http://") + host;
+            if (!SameIgnoringCase(origin, own)) return TAnswer::Error(403, "foreign origin");
+        }
+        // Worded only here: the login and the commands name their sender, a GET does not.
+        const QString from = AddressText(request.remoteAddress());
         if (path == u"/api/login") return Login(request, from);
         if (path == u"/api/logout") {
             // The session is removed from the server and the cookie is expired with Max-Age=0.
